The small-dialog window tests leave gaps in what the windows that open these dialogs depend on. AskPresetNameInDialog, the question the pages ask, is not exercised at all. The refused file-name characters are checked only against the dialog's own list, so a character lost from that list goes unnoticed. The print range dialog is kept and reused between prints, yet no test shows it twice. The clone field's upper limit is not tied to the clone command's limit. Please cover these four points, so that a wrong answer to the owner fails a test. Program behaviour stays unchanged.

The tests in this file build a dialog, drive it and look at the dialog afterwards. That says little about what the code that opened the dialog receives. Four promises in the dialogs' headers concern exactly that, and I want each of them held by a check. They are the answer of AskPresetNameInDialog, the set of refused characters, the answers that stay in a reused print dialog, and the clone limit.

The largest gap is AskPresetNameInDialog. Its header says that it shows the dialog under the title "Preset name", returns true with the entered name after OK and returns false after Cancel. A mistake there, such as a swapped return value or a name that is never copied back, would not be caught by a test that constructs clPresetNameDialog itself. The function sits between the dialog and the owner, so it needs a test that calls it directly.

The obstacle is that the function builds its own dialog. The fixture's RunModal takes a wxDialog reference, and here none exists before the call. SmallDialogsWindowTest is at present only an alias of DialogWindowFixture, so there is no place for a helper. I therefore make it a class derived from that fixture. The test names and every inherited member stay as they are, and the helper gets access to m_main and m_frame.

The helper has to find the dialog from outside. ShownPresetNameDialog walks wxTopLevelWindows and returns the first clPresetNameDialog that is on the screen. Filtering by IsShownOnScreen matters because one test asks several times in a row. An earlier dialog that is already hidden but not yet destroyed must not be taken for the current one. Looking the dialog up by title would also work, but then a wrong title would show up as a missing dialog and not as a wrong title.

AskPresetName then follows the scheme of the fixture's RunScripted: a timer starts the script inside the modal loop, and a second timer gives up 15 seconds after the script is done. I considered changing the fixture so that it accepts a function that finds the dialog. That would alter a header that other dialog tests use, for a need that only this file has, so I keep the helper local.

The give-up branch needs some care. The helper returns a bool, so the -99 of the fixture has no way out. Ending the dialog with Cancel alone would be worse, because the Escape case expects false and would then pass although Escape did nothing. For that reason the give-up timer records a failure first and cancels afterwards. It also looks the dialog up again when it fires and does not keep a pointer. Both timers are locals of the helper, so they end when the question returns.

Three cases are enough for the question, all starting from "Glossy". With "matte" typed and Return, the result must be true and the name "matte". With nothing typed and Return, the result must be true and the name "Glossy". With "matte" typed and Escape, the result must be false. I do not compare the name in the third case, because the header does not say what happens to it after Cancel, and a test should not invent a rule. Each case also reads the title and whether the overwrite note exists, and the cases use both values of existingNote.

The variable for the note starts at the opposite of the expected value. If the script never runs, the comparison fails and cannot pass by accident. The title starts empty for the same reason. The script selects the whole field before it types, so the expected "matte" does not depend on where the cursor happens to be.

The character check has a quieter weakness. The present loop iterates over clPresetNameDialog::ExcludedCharacters() and asks the field's validator about each of them. Suppose the colon were lost from that list. The loop would then run over seven characters, the validator would refuse all seven, and the test would pass although "name:" is now accepted. An empty list would even skip the loop body altogether.

I want the expected characters written down in the test, independent of the program. The header names them as / \ : * ? < > | and the string in the test repeats them. Comparing the lengths and looking for each character in the program's list settles both directions: with the colon lost, the lengths are 7 and 8 and the search for the colon gives wxNOT_FOUND. I do not compare the two strings as a whole, because the order of the characters means nothing to an owner. The present loop stays, since it is what connects the list to the validator.

The print range dialog is a different matter. PrintFromDialog is built once by the main window and reused, so the last answers stay for the next print, as its header states. This can break if the dialog resets its controls when it is shown, and only a second ShowModal on the same object reveals that. The new test therefore runs one dialog twice. The first run makes the choices with mouse and keyboard, and the second ends with OK and touches nothing.

After each run the dialog writes to a fresh job, and both jobs must hold the same values: 3 copies with ActivateCopyCount 1, PrintPagesUsed 1 with the list "2,4-6", and SortCopies 1. If a reset slipped in, the first job would still be right and the second would differ, and the trace says which print it was. Reading the tickets and not the controls also shows that typed values reach the job, where a value held only in the text field would be lost. A fresh job for the second print matters, because a value left over from the first could otherwise hide a missing write.

Timing is the main risk in that test. The spin control has timers for committing text and for sending its event, so I wait until GetCopies gives 3 and the sort check box is enabled before I click it. I also wait until the check box reports its value before the dialog ends. A click on a check box that is still disabled would be dropped, and the failure would then point at the wrong thing. The page list gets the same treatment: typing starts only once the field is enabled.

The clone limit needs just one check. The opening test already compares the field's maximum with the literal 100.0, while CloneDialog::kMaxClones is the number of pastes that a clone command makes at most. Both are 100 today. If someone raised the field to 200 and adapted the literal, the dialog would offer counts that the command probably cuts off, and the literal would not reveal it. Comparing GetMax with the constant ties the two together, and the literal remains as a check on the value itself.

@@ -1,5 +1,5 @@
 // The small dialogs on screen - clone count, preset name, print range: what they open with, what typing does,
-// how they end and what they write.
+// how they end, what they write and what the window that asked gets back.
 #include "Tests/dialogs/DialogWindowFixture.h"
 #include "Tests/preview/StandInSession.h"
 #include "controls/DialogIds.h"
@@ -23,7 +23,44 @@
 
 using qeltest::SpinUntil;
 
-using SmallDialogsWindowTest = qeltest::DialogWindowFixture;
+class SmallDialogsWindowTest : public qeltest::DialogWindowFixture {
+protected:
+    // The preset name dialog on the screen, null while there is none.
+    static clPresetNameDialog* ShownPresetNameDialog()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<clPresetNameDialog*>(window);
+            if (dialog && dialog->IsShownOnScreen())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // AskPresetNameInDialog builds its dialog itself, so there is none to hand to RunModal: the script gets the
+    // dialog once it is on the screen. A dialog that the script leaves open fails the test and is cancelled.
+    bool AskPresetName(bool existingNote, wxString& name, const std::function<void(clPresetNameDialog&)>& script)
+    {
+        wxTimer giveUp;
+        giveUp.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            ADD_FAILURE() << "the preset name dialog was never ended";
+            if (auto* dialog = ShownPresetNameDialog())
+                dialog->EndModal(DialogAnswer::Cancel);
+        });
+        wxTimer start;
+        start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            clPresetNameDialog* dialog = nullptr;
+            EXPECT_TRUE(SpinUntil([&] { return (dialog = ShownPresetNameDialog()) != nullptr; }));
+            if (dialog) {
+                dialog->Raise();
+                EXPECT_TRUE(qeltest::WaitForIdle());
+                script(*dialog);
+            }
+            giveUp.StartOnce(15000);
+        });
+        start.StartOnce(100);
+        return AskPresetNameInDialog(&m_main, m_frame, "Glossy", "Preset name:", existingNote, name);
+    }
+};
 
 // Reads the opening state before the dialog is run, then confirms it untouched: Return in the
 // count field must reach the default button and leave the count at 1.
@@ -37,6 +74,8 @@
     EXPECT_EQ(dialog.GetNumberOfClones(), 1);
     EXPECT_DOUBLE_EQ(dialog.GetCountControl()->GetMin(), 1.0);
     EXPECT_DOUBLE_EQ(dialog.GetCountControl()->GetMax(), 100.0);
+    // The field must not offer more clones than a clone command makes.
+    EXPECT_DOUBLE_EQ(dialog.GetCountControl()->GetMax(), CloneDialog::kMaxClones);
     // Gives null when the window with this id is missing or is no button, which the next line
     // catches before the label is read.
     auto* ok = wxDynamicCast(dialog.FindWindow(DialogAnswer::Ok), wxButton);
@@ -148,6 +187,11 @@
     // Pasted text with an excluded character does not pass the field's validator, so OK cannot end the dialog.
     auto* validator = dynamic_cast<wxTextValidator*>(dialog.m_pNameTextCtrl->GetValidator());
     ASSERT_NE(validator, nullptr);
+    // The validator loop below follows the dialog's own list and would not notice a character missing from it.
+    const wxString refused = "/\\:*?<>|";
+    EXPECT_EQ(clPresetNameDialog::ExcludedCharacters().length(), refused.length());
+    for (const wxUniChar c : refused)
+        EXPECT_NE(clPresetNameDialog::ExcludedCharacters().Find(c), wxNOT_FOUND) << static_cast<char>(c.GetValue());
     // IsValid returns an error text, and an empty one means accepted. Each excluded character is
     // put behind a harmless "name", so it alone can be the reason for the refusal.
     for (const wxUniChar c : clPresetNameDialog::ExcludedCharacters()) {
@@ -185,6 +229,47 @@
         });
         EXPECT_EQ(length, c.expected);
         EXPECT_EQ(answer, DialogAnswer::Cancel);
+    }
+}
+
+// The question as an owner asks it, starting from the name "Glossy". After Cancel only the answer
+// counts, so the name is not compared then.
+TEST_F(SmallDialogsWindowTest, PresetNameQuestionGivesTheAnswerAndTheName)
+{
+    ShowFrame();
+    struct Case {
+        const char* name;
+        bool existingNote;
+        wxString typed;
+        int endKey;
+        bool answer;
+        wxString result;
+    };
+    const Case cases[] = {
+        { "typed name replaces the initial one", false, "matte", WXK_RETURN, true, "matte" },
+        { "return keeps the initial name", true, wxEmptyString, WXK_RETURN, true, "Glossy" },
+        { "escape cancels", false, "matte", WXK_ESCAPE, false, wxEmptyString },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxString name;
+        wxString title;
+        bool hasNote = !c.existingNote;
+        const bool answer = AskPresetName(c.existingNote, name, [&](clPresetNameDialog& dialog) {
+            title = dialog.GetTitle();
+            hasNote = dialog.GetNoteText() != nullptr;
+            Focus(dialog.m_pNameTextCtrl);
+            if (!c.typed.empty())
+                dialog.m_pNameTextCtrl->SelectAll();
+            Type(c.typed);
+            Key(c.endKey);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(title, "Preset name");
+        EXPECT_EQ(hasNote, c.existingNote);
+        if (c.answer) {
+            EXPECT_EQ(name, c.result);
+        }
     }
 }
 
@@ -273,6 +358,46 @@
     EXPECT_EQ(dialog.m_pPrintPagesTextCtrl->GetValue(), "1,3,5-12") << "All keeps the typed list";
 }
 
+// The main window reuses one dialog for every print. The first run makes the choices as a user does, the
+// second confirms them untouched, and both jobs must get the same values.
+TEST_F(SmallDialogsWindowTest, PrintRangeDialogKeepsTheAnswersForTheNextPrint)
+{
+    StandInSession session;
+    ASSERT_TRUE(session.Start(StandInSession::LibraryBesideBuild()));
+    ComGUIManager& link = *session.manager;
+    ShowFrame();
+    PrintFromDialog dialog(m_frame, wxID_ANY, "Print Setup");
+    for (const bool untouched : { false, true }) {
+        SCOPED_TRACE(untouched ? "next print" : "first print");
+        const int answer = RunModal(dialog, [&] {
+            if (!untouched) {
+                ClickCentre(dialog.m_pPrintPageRadioBtn);
+                EXPECT_TRUE(qeltest::WaitFor([&] { return dialog.m_pPrintPagesTextCtrl->IsEnabled(); }));
+                Focus(dialog.m_pPrintPagesTextCtrl);
+                dialog.m_pPrintPagesTextCtrl->SelectAll();
+                Type("2,4-6");
+                Focus(dialog.m_pCopiesSpinCtrl->GetTextCtrl());
+                dialog.m_pCopiesSpinCtrl->GetTextCtrl()->SelectAll();
+                Type("3");
+                // A click on the check box would be lost while it is still disabled.
+                EXPECT_TRUE(qeltest::WaitFor(
+                    [&] { return dialog.GetCopies() == 3 && dialog.m_pSortCopiesCheckBox->IsEnabled(); }));
+                ClickCentre(dialog.m_pSortCopiesCheckBox);
+                EXPECT_TRUE(qeltest::WaitFor([&] { return dialog.m_pSortCopiesCheckBox->GetValue(); }));
+            }
+            dialog.EndModal(DialogAnswer::Ok);
+        });
+        EXPECT_EQ(answer, DialogAnswer::Ok);
+        const int job = session.CreateJob();
+        dialog.WriteToJobTicket(&link, job);
+        EXPECT_EQ(link.GetTicketInt(kTicketKindJob, job, "Output/CopyCount", -1), 3);
+        EXPECT_EQ(link.GetTicketInt(kTicketKindJob, job, "Output/ActivateCopyCount", -1), 1);
+        EXPECT_EQ(link.GetTicketInt(kTicketKindJob, job, "Output/PrintPagesUsed", -1), 1);
+        EXPECT_EQ(link.GetTicketString(kTicketKindJob, job, "Output/PrintPages", "none"), "2,4-6");
+        EXPECT_EQ(link.GetTicketInt(kTicketKindJob, job, "Output/SortCopies", -1), 1);
+    }
+}
+
 // Fills the controls directly and writes to a new job each time, without running the dialog. One
 // dialog serves all cases, so every case sets all five controls.
 TEST_F(SmallDialogsWindowTest, PrintRangeDialogWritesTheJobTicket)
